The pixel budget only means something if the memory that is planned matches the memory that is allocated. Today the clamp of a window to a level and the 512-row limit of a strip are written out separately for the byte counts, for the buffer sizes, for the window placement and for the length of each strip. A change to one can silently leave the others behind. Derive these sizes from one shared set of rules in `pyramid_strips.cpp`. Plans, byte counts, strides, windows and strip lengths must stay exactly as they are, and the public interface must not change.

Two parts of this code have to agree without anything making them agree. `FullWidthStripBytes` and `BlockWalkBytes` say how many bytes a walk will hold, and the `PyramidStrips` constructor fixes the stride and the row capacity of the buffers that the walk then really uses. If the two disagree, a plan can claim to fit the budget while the buffers do not.

At present each side works out its sizes for itself. `BlockWalkBytes` takes `std::min(width, side >> level)` and does the same for the height, and then `StripBytes` caps the rows at `kSubTileSize`. The constructor repeats both clamps with `blockSide >> level` and caps the rows again for `capacityRows`. `SetWindow` contains a third copy of the clamp, this time applied to what remains of the level after the window's start.

`Begin` adds one more version of the row limit. It computes the first row of strip `index` and takes the smaller of `kSubTileSize` and the rows that are left. For index 0 this is the same value as the cap in `StripBytes` and the one in the constructor, but a reader has to work that out. The constructor even has a comment promising that `SetWindow` clamps to the same bounds, and only careful reading backs that promise.

I see no wrong result in the present arithmetic, so this is a rewrite that keeps every number. The gain is that a later change, for example to how a block shrinks on coarser levels, has one place to go. It then reaches the budget and the buffers together.

The central piece is a function that places a window in a level. It takes the level-0 start and side, shifts them by the level, subtracts the start from the level's size and clamps to the shifted side unless the side is 0. That is the arithmetic `SetWindow` does now, and I keep the order of its steps. `SetWindow` then copies the result into the strip and divides the first row by `kSubTileSize` for `firstStrip`, as before.

The buffer size follows from that same function with a start of (0, 0). No other window of the level can be wider or higher than the one at the origin, because a later start only reduces what remains before the clamp. Likewise no strip of a window has more rows than its first one. So the largest buffer has the width of the origin window and the rows of its strip 0. The constructor and both byte counts can use exactly that.

I considered letting the planner construct a `PyramidStrips` and add up strides and capacities. That would be cheap enough, since `pixels` stays unallocated until it is used, but it turns a calculation into building an object. It also does not cover the encoded tile rows or the single tiles of the levels above the block level. Plain functions in the anonymous namespace are simpler, and they need nothing from the header.

The one step in `BlockWalkBytes` that needs checking is the tile row waiting for its last strip. It uses the level's full height, `std::min(height, kTileSize)`, and not the height clamped to the block. I keep the full height there, computed once ahead of the branch, because the levels above the block level need the same value. At or below the block level the clamp would make no difference anyway, as `side >> level` is at least `kTileSize` there.

Take an image 10000 pixels wide and 3000 high with `blockLevel` 1, so that `side` is 4096. At level 0 the present lines give a block width of 4096 and a strip of 512 rows, which is 8,388,608 bytes. The tile row adds 2048 rows of the same width, which is 33,554,432 bytes. The constructor, given a block side of 4096, separately arrives at a stride of 16384 and a capacity of 512 rows. With the shared functions the origin window is 4096 by 3000 and its first strip has 512 rows, so the byte counts, the stride and the capacity come out the same, now from one calculation.

For the window of that image starting at column 8192, `SetWindow` now gets 10000 - 8192 = 1808 columns, and the clamp to 4096 leaves that alone. The height stays 3000. The new function returns the same 1808 by 3000, and the buffer with its 16384-byte stride is still wide enough.

Strip lengths deserve the same check at the bottom edge. A window 1100 rows high has 3 strips. For index 2, `Begin` computes a first row of 1024 and gives 76 rows. The shared row function does the same subtraction in 64 bits, so the answer is still 76, and for index 0 it gives 512. I put the strip count beside it, because the number of strips and the length of the last one are two halves of the same rule; `StripCount` stays as the member that `package_writer.cpp` calls.

Integer widths must not change on the way. `StripBytes` widens the row count to 64 bits before multiplying by the width, and the replacement has to do the same, because a full-width strip of a very wide image can exceed 32 bits. The stride keeps its conversion to `std::size_t` before the multiplication by `kBytesPerPixel`.

Callers should notice nothing. The existing tests expect `PlanWrite` to choose block level 7 for an image of 1000000 by 64 and level 2 for 1000000 by 1000000. They also use `BlockWalkBytes` as the exact budget for a chosen level, so even a slightly different sum could change a plan. As every term keeps its value, those expectations should hold unchanged.

A useful extra test would compare the two sides directly: construct `PyramidStrips` for a few layouts with side 0, add up `stride * capacityRows` over the levels, and expect `FullWidthStripBytes`. It should include a level with fewer than 512 rows, because that is where the level's height, not the row cap, sets the capacity. A second case could move a block window to the right edge and check the width, `firstColumn` and `firstStrip`. Both would pass with today's arithmetic as well, which is right for a change meant to keep the results as they are.

@@ -5,6 +5,8 @@
  * strip BeginLevel0Strip, filling its rows, and FinishLevel0Strip. FinishLevel0Strip halves the
  * strip into the coarser levels through CarryUp and reports which of them are complete. Buffers
  * are allocated on first use, and a transparent strip is marked by hasData rather than zeroed.
+ * The bytes that are budgeted and the buffers that are allocated take their sizes from the same
+ * functions, the ones in the unnamed namespace below.
  */
 #include "pyramid_strips.h"
 
@@ -15,10 +17,68 @@
 
 namespace {
 
-std::uint64_t StripBytes(std::uint32_t width, std::uint32_t height) {
-    // Rows are capped at one strip, and the product is widened to 64 bits before it is multiplied
-    // by the width.
-    return std::uint64_t{std::min(height, kSubTileSize)} * width * kBytesPerPixel;
+// The part of one level that a window covers, in pixels of that level.
+struct LevelWindow {
+    std::uint32_t firstColumn = 0;
+    std::uint32_t firstRow = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Places a window in a level. `firstColumn`, `firstRow` and `side` count level-0 pixels; a side of
+// 0 takes everything from the start to the image's edges.
+LevelWindow WindowInLevel(const PackageLayout& layout, int level, std::uint32_t firstColumn,
+                          std::uint32_t firstRow, std::uint32_t side) {
+    LevelWindow window;
+    // The window starts on a multiple of the block side, so the shift is exact at every level up
+    // to the block level.
+    window.firstColumn = firstColumn >> level;
+    window.firstRow = firstRow >> level;
+    window.width = layout.levelWidth[level] - window.firstColumn;
+    window.height = layout.levelHeight[level] - window.firstRow;
+    if (side != 0) {
+        window.width = std::min(window.width, side >> level);
+        window.height = std::min(window.height, side >> level);
+    }
+    return window;
+}
+
+// Strips of a window `height` rows high. The last one may be short; for example, height 1100 gives
+// 3 strips.
+std::uint32_t StripsInWindow(std::uint32_t height) {
+    return (height + kSubTileSize - 1) / kSubTileSize;
+}
+
+// Rows of strip `index` of such a window. Example: height 1100 and index 2 give a first row of 1024
+// and 76 rows.
+std::uint32_t RowsOfStrip(std::uint32_t height, std::uint64_t index) {
+    const std::uint64_t firstRow = index * kSubTileSize;
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(kSubTileSize, height - firstRow));
+}
+
+std::uint64_t PixelBytes(std::uint32_t width, std::uint32_t rows) {
+    // The row count is widened to 64 bits before it is multiplied by the width.
+    return std::uint64_t{rows} * width * kBytesPerPixel;
+}
+
+// The size of the one pixel buffer that serves every strip of a level.
+struct StripBuffer {
+    std::uint32_t width = 0;
+    std::uint32_t rows = 0;
+
+    std::uint64_t Bytes() const { return PixelBytes(width, rows); }
+};
+
+// The buffer a level needs for windows of `blockSide` level-0 pixels (0: the whole image).
+StripBuffer LargestStrip(const PackageLayout& layout, int level, std::uint32_t blockSide) {
+    // No window of the level is larger than the one at the origin, and no strip of a window has
+    // more rows than its first.
+    const LevelWindow window = WindowInLevel(layout, level, 0, 0, blockSide);
+    StripBuffer buffer;
+    buffer.width = window.width;
+    buffer.rows = RowsOfStrip(window.height, 0);
+    return buffer;
 }
 
 }  // namespace
@@ -26,7 +86,7 @@
 std::uint64_t FullWidthStripBytes(const PackageLayout& layout) {
     std::uint64_t bytes = 0;
     for (int level = 0; level < layout.LevelCount(); ++level) {
-        bytes += StripBytes(layout.levelWidth[level], layout.levelHeight[level]);
+        bytes += LargestStrip(layout, level, 0).Bytes();
     }
     return bytes;
 }
@@ -37,17 +97,17 @@
     const std::uint32_t side = kTileSize << blockLevel;
     std::uint64_t bytes = 0;
     for (int level = 0; level < layout.LevelCount(); ++level) {
-        const std::uint32_t width = layout.levelWidth[level];
-        const std::uint32_t height = layout.levelHeight[level];
+        // A tile row is one tile high, or as high as the level when that is less.
+        const std::uint32_t tileRowHeight = std::min(layout.levelHeight[level], kTileSize);
         if (level <= blockLevel) {
-            const std::uint32_t blockWidth = std::min(width, side >> level);
-            bytes += StripBytes(blockWidth, std::min(height, side >> level));
+            const StripBuffer strip = LargestStrip(layout, level, side);
+            bytes += strip.Bytes();
             // The encoded sub-tiles of a tile row waiting for its last strip: at worst (lossless
             // noise) as large as their pixels.
-            bytes += std::uint64_t{std::min(height, kTileSize)} * blockWidth * kBytesPerPixel;
+            bytes += PixelBytes(strip.width, tileRowHeight);
         } else {
             // A level above the block level holds only one tile at a time.
-            bytes += std::uint64_t{std::min(height, kTileSize)} * kTileSize * kBytesPerPixel;
+            bytes += PixelBytes(kTileSize, tileRowHeight);
         }
     }
     return bytes;
@@ -76,23 +136,17 @@
 }
 
 std::uint32_t LevelStrip::StripCount() const {
-    // The last strip may be short; for example, height 1100 gives 3 strips.
-    return (height + kSubTileSize - 1) / kSubTileSize;
+    return StripsInWindow(height);
 }
 
 PyramidStrips::PyramidStrips(const PackageLayout& layout, int levelCount, std::uint32_t blockSide)
     : layout_(layout), levels_(levelCount) {
     for (int level = 0; level < levelCount; ++level) {
-        std::uint32_t width = layout.levelWidth[level];
-        std::uint32_t height = layout.levelHeight[level];
-        // Each buffer is sized for the largest window. SetWindow clamps every window to the same
-        // bounds, so the stride and capacity set here always suffice.
-        if (blockSide != 0) {
-            width = std::min(width, blockSide >> level);
-            height = std::min(height, blockSide >> level);
-        }
-        levels_[level].stride = std::size_t{width} * kBytesPerPixel;
-        levels_[level].capacityRows = std::min(height, kSubTileSize);
+        // This is the buffer that the byte counts above budget for. SetWindow places its windows
+        // by the same rule, so the stride and capacity set here always suffice.
+        const StripBuffer buffer = LargestStrip(layout, level, blockSide);
+        levels_[level].stride = std::size_t{buffer.width} * kBytesPerPixel;
+        levels_[level].capacityRows = buffer.rows;
     }
     SetWindow(0, 0, blockSide);
 }
@@ -101,17 +155,11 @@
                               std::uint32_t side) {
     for (int level = 0; level < LevelCount(); ++level) {
         LevelStrip& strip = levels_[level];
-        // The window starts on a multiple of the block side, so the shift is exact at every level
-        // up to the block level.
-        strip.firstColumn = firstColumn >> level;
-        const std::uint32_t levelFirstRow = firstRow >> level;
-        strip.firstStrip = levelFirstRow / kSubTileSize;
-        strip.width = layout_.levelWidth[level] - strip.firstColumn;
-        strip.height = layout_.levelHeight[level] - levelFirstRow;
-        if (side != 0) {
-            strip.width = std::min(strip.width, side >> level);
-            strip.height = std::min(strip.height, side >> level);
-        }
+        const LevelWindow window = WindowInLevel(layout_, level, firstColumn, firstRow, side);
+        strip.firstColumn = window.firstColumn;
+        strip.firstStrip = window.firstRow / kSubTileSize;
+        strip.width = window.width;
+        strip.height = window.height;
         // Index -1 guarantees that the next Begin, even for strip 0, resets the strip.
         strip.index = -1;
         strip.rows = 0;
@@ -127,10 +175,7 @@
         return;
     }
     strip.index = index;
-    // Example: height 1100 and index 2 give a first row of 1024 and 76 rows.
-    const std::uint64_t firstRow = static_cast<std::uint64_t>(index) * kSubTileSize;
-    strip.rows =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(kSubTileSize, strip.height - firstRow));
+    strip.rows = RowsOfStrip(strip.height, static_cast<std::uint64_t>(index));
     strip.rowsFilled = 0;
     strip.hasData = false;
 }
